A bank text with blanks around it is not recognised. A judge key stored as "T " or " F" comes back unchanged instead of as "A" or "B", and a textbook page stored as " 12" silently drops out of the explanation. Bank texts are typed by people, so a stray space, tab, line break or full-width Chinese space should not matter for these two values. A padded judge key should give its letter, and a padded page number should appear with the explanation. Other keys, and ids used for bank lookups, must stay exactly as they are.

JudgeLetters compares the whole key with "T" and "F" and returns anything else untouched. That is right for a choice key such as "C", but it also means that a judge key with one trailing blank falls through. The simulated exam appends the result directly to its "参考答案：" caption, so the reader would see the raw "T " there. The main test page stores the result as the question's key, and a padded key probably fails to match the letter that the user picks.

ExplanationText has the same weakness with the page. For a text value, the hasPage condition needs ToInt to accept the text, and ToInt goes to WholeNumberText, which takes an optional minus sign and digits and nothing else. A page of " 12" is therefore treated exactly like "xii": hasPage is false and the explanation appears without its page. Nothing signals the loss, because a missing page is also a normal case.

The obvious short fix is to make ToInt itself tolerate blanks, but I don't want that. ToInt is public, its declared contract is a whole decimal number and nothing else, and the keypad dispatcher and the practice page use it on question ids. IdValue is built on it as well. If ToInt accepted " 123", IdValue would turn that text into the integer 123, and a lookup against ids stored as padded text could stop matching. I therefore leave ToInt strict and add a comment in IdValue saying that a padded id deliberately stays text.

Instead I add a small file-local function, Trimmed, and use it only where a judge key or a page is interpreted. It returns a view without the blanks at either end. The blanks are space, tab, carriage return and line feed, plus the ideographic space U+3000, because a Chinese input method easily produces that one in place of an ordinary space. U+3000 takes three bytes in UTF-8, so a search over single characters cannot handle it, and I check for it as a prefix or suffix. Its first byte, 0xE3, is always a lead byte, so removing those three bytes from the end of valid UTF-8 text cannot cut another character in half. The loops handle mixed runs of both kinds.

In JudgeLetters I compare the trimmed view but still return the original key when neither comparison matches. Returning the trimmed text for every key would be tempting, but it would change results that have nothing to do with judge questions, and the function promises only to translate "T" and "F". Under the present lines "T " gives "T ", and under the new ones it gives "A". A key of "C " gives "C " in both cases, and lowercase "t" still passes through, since case is a separate question.

For the page, I move the decision into a second local function, PageNumber, which returns 0 when there is no page to name. Zero already means that nothing is added, so the caller needs only one test. NULL gives 0, an integer value gives its own number, and everything else is trimmed and passed to ToInt, with 0 if it is refused. This also removes the dependence on the order of conditions that the present comment warns about, because asInt is now called only for an integer value and the text case uses the number that ToInt has already read.

Take an explanation of "见教材" with the text page " 12". Today the text is not empty, but ToInt refuses it because of the leading space, so the result is just "见教材". With the new lines the page reads as 12 and the result is "见教材   教材页码：第 12 页". The wording and the three leading spaces of the suffix stay as they are. A page of "" or "xii" still adds nothing, and so does a page made only of blanks, since it trims to an empty text that ToInt refuses. A NULL explanation still returns an empty string before the page is looked at.

Lifetime needs some care, because Trimmed returns a view. In JudgeLetters the view points into the key parameter and is no longer read once the key is returned. In PageNumber the string from asText is a temporary, but it lives until the end of the full expression, and by then ToInt has returned a plain number. The view never outlives its text in either place.

Tests should pin "T ", " F" and a "T" wrapped in U+3000 as "A", "B" and "A", and should check that "C " comes back with its blank. For the page they should cover " 12", "12\r\n" and a blank-only text, next to the integer 0 and "xii", which add nothing. One check that IdValue(" 123") is still a text value would guard the boundary that I am drawing on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds small HTML and script fragments and normalises bank values for the question-page
- * renderers. The functions keep no state: each returns a new value from its arguments, and display
- * settings come in through PageLook. The fold-out pair is the largest piece and gets its two
- * images from Picture, which resolves them in the program folder.
+ * renderers. A judge key and a textbook page are read without the blanks around them. The
+ * functions keep no state: each returns a new value from its arguments, and display settings come
+ * in through PageLook. The fold-out pair is the largest piece and gets its two images from
+ * Picture, which resolves them in the program folder.
  */
 #include "pages/page_parts.h"
 
@@ -12,19 +13,52 @@
 
 namespace tavlen::pages::parts {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The ideographic space (U+3000) in UTF-8, which a Chinese input method types for a blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without the blanks at its ends, as a view into the argument.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+        else break;
+    }
+    while (!text.empty()) {
+        if (kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
+        else break;
+    }
+    return text;
+}
+
+// The textbook page as a number; 0 when there is none to name, as for NULL, "" or "xii".
+std::int64_t PageNumber(const platform::db::Value& page) {
+    if (page.isNull()) return 0;
+    if (page.type() == platform::db::Value::Type::Integer) return page.asInt();
+    return ToInt(Trimmed(page.asText())).value_or(0);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ToInt(std::string_view text) {
     return common::WholeNumberText(text);
 }
 
 platform::db::Value IdValue(const std::string& id) {
-    // "123" becomes an integer value, while "A12" stays text.
+    // "123" becomes an integer value, while "A12" stays text. So does " 123": an id is looked up
+    // as it is stored, so its blanks are not dropped here.
     if (auto v = ToInt(id)) return *v;
     return id;
 }
 
 std::string JudgeLetters(std::string key) {
-    if (key == "T") return "A";
-    if (key == "F") return "B";
+    // Blanks are ignored only to recognise the two judge keys; any other key returns as it came.
+    const std::string_view judge = Trimmed(key);
+    if (judge == "T") return "A";
+    if (judge == "F") return "B";
     return key;
 }
 
@@ -32,12 +66,8 @@
                             const platform::db::Value& page) {
     if (explanation.isNull()) return {};
     std::string x = SanitizeBankHtml(explanation.asText());
-    // The order of these tests matters: asInt is reached only for an integer or for text that
-    // reads as a whole number, so a page of "" or "xii" adds nothing.
-    bool hasPage = !page.isNull() && !page.asText().empty() &&
-                   (page.type() == platform::db::Value::Type::Integer || ToInt(page.asText())) &&
-                   page.asInt() != 0;
-    if (hasPage) x += "   教材页码：第 " + std::to_string(page.asInt()) + " 页";
+    const std::int64_t number = PageNumber(page);
+    if (number != 0) x += "   教材页码：第 " + std::to_string(number) + " 页";
     return x;
 }
 
